The tests that replay dumps with a replaced signature check too little. The unknown-signature case uses one signature whose model and stepping are both 1 and whose extended model is 0, so an error message that mixes up those fields would still pass. Please cover signatures whose fields differ, each reported as its own case. Both kinds of replaced-signature test should also check the default logo against both logo options, as the recorded dumps already do. Finally, a failed check on the replaced row count must not leave the temporary dump behind.

The unknown-signature test has one input, `0x00C00F11`, and compares the first error line with a full literal. That literal has M=0x00000001, EM=0x00000000 and S=0x00000001. The model and the stepping are the same digit, and the extended model is zero.

This makes the comparison weaker than it looks. If the program printed the stepping after `M=` and the model after `S=`, the line for `0x00C00F11` would be identical and the test would pass. If it always printed zero for the extended model, the test would pass too. A maintainer reads this message to add a missing processor, so a wrong field in it sends that person to the wrong table row.

The remedy is an input whose fields differ. `0x00C60F72` decodes to model 7, extended model 6, family 0xF, extended family 0xC and stepping 2. The expected line then has M=0x00000007, EM=0x00000006 and S=0x00000002, so exchanging any two of these fields changes the text. With the present single input, exchanging model and stepping changes nothing.

I also want `0x00C10FA0`, which gives model 0xA, extended model 1 and stepping 0. It pins a hexadecimal letter in the model, which the other two inputs lack, and a zero stepping. The format itself is already fixed by the existing literal: eight digits with upper-case letters, as in F=0x0000000F. I am therefore only applying a known format to other numbers.

The new signatures have to stay unknown to the program. The comment above the test says that no row matches extended family 12, and both new values keep 0xC in the extended family and 0xF in the family. I stay inside that family on purpose. A random signature from another family could match a row today, or could start to match one when a new processor is added.

I turn the test into a parameterised one instead of looping over the signatures in its body. The body uses `ASSERT_EQ`, which returns from the whole function, so in a loop the first failure would hide the remaining signatures. As separate cases they fail separately, and the signature in the case name says which one broke. Each parameter holds the EAX text and the fields as the message spells them. I prefer that literal to a value computed from the digits, because a computed expectation could repeat the very mistake that it should catch.

The second gap is the logo. The recorded-dump test replays with `--logo-intel-new` and `--logo-intel-old` and compares both reports with the default one. The Nova Lake test only asks for the new logo and expects equality. If the old option had no effect under that signature, the test would still pass, although its comment promises the newer logo. The unknown-signature test does not look at the logo at all.

So I move the two replays and the two comparisons into `expect_logo`, and the three tests call it. For `default_logo::newer_intel` the report must equal the one with the new option and differ from the one with the old option. For `default_logo::amd` it must equal both. The recorded dumps keep exactly the checks they have now, because the helper takes the same dump path, the same default output and the same `logo` value.

These expectations should hold with the program as it stands. Only the leaf 1 rows are changed in the text of the dump, so the vendor in the other leaves stays that of the recorded processor, and the existing comment says that the logo rule follows the vendor. The unknown signature sits on a dump that the recorded cases list with `default_logo::amd`, and the Nova Lake signature sits on leaves that they list with `default_logo::newer_intel`. That the program picks the logo by vendor and not by microarchitecture is my inference, but the comment supports it.

The third problem is the temporary file. `with_signature` writes it and returns the path, and each test calls `std::remove` by hand. In the unknown-signature test, `ASSERT_EQ(replaced, 15u)` stands before that call. If the count is 14, for instance, the assertion leaves the function and the file stays in the temporary directory. The additional logo replays would make this worse, because the file has to live until the end of the test and the manual call would move below even more assertions.

I therefore let `with_signature` return a small `temporary_dump` object whose destructor removes the file. It also carries the number of replaced rows, so the output parameter `replaced` disappears and each test needs one declaration where it had two. The copy constructor is deleted, since a second owner would remove the file too early. Returning the object still works, because the braced return initialises the caller's object directly and no copy takes place. The file handling already relies on `std::filesystem`, so the language version is sufficient for this.

The file name needs attention as well. Until now each caller passes a fixed name, and three cases with one fixed name could overwrite or remove each other's file if a test runner starts them in parallel. I derive the name from the new signature instead, for example `wafertop-0x00C60F72.dump`. The three unknown signatures and the Nova Lake one are all different, so their files are different too. Two tests that put the same signature on different dumps would collide, and whoever adds such a pair has to extend the name. The comment on `with_signature` says what the name is built from.

One effect is visible from outside. The unknown-signature test gets a prefix and the signature as a suffix in its full name, as in `ExtendedFamily12/UnknownProcessor.ReportedOnceAndShownUnknown/0x00C00F11`. A filter that names the old test exactly would have to be adapted, although I know of none. The Nova Lake test keeps its name, and its row count, process size and peak performance are still compared with the same values.

What the tests should pin down is then clear. Each unknown signature gives exit status 0, "Unknown" for microarchitecture and technology, and exactly two error lines, the first of which has the right value in every field. Its logo ignores both options. The Nova Lake signature gives an empty error stream and the newer logo, and its report differs from the one with the old option. The original signature `0x00C00F11` stays as the first case, so nothing that is checked today is lost.

@@ -29,6 +29,16 @@
 // The logo a processor gets without logo options.
 enum class default_logo { newer_intel, amd };
 
+// `report` is what the dump gives without logo options: with newer_intel it is
+// the one --logo-intel-new asks for, not the one of --logo-intel-old; with amd
+// both options are ignored.
+void expect_logo(const std::string& dump, const std::string& report, default_logo logo) {
+  const process_result asked_new = replay({dump, "--logo-intel-new"});
+  const process_result asked_old = replay({dump, "--logo-intel-old"});
+  EXPECT_EQ(asked_new.out, report);
+  EXPECT_EQ(asked_old.out == report, logo == default_logo::amd);
+}
+
 struct recent_dump {
   const char* dump;  // in the shared fixtures, or "data:" + a dump of tests/data
   const char* uarch;
@@ -50,12 +60,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(field_value(r.out, "Microarchitecture:"), d.uarch);
   EXPECT_EQ(field_value(r.out, "Technology:"), d.technology);
-  // An Intel processor's report is the one --logo-intel-new asks for, not the
-  // one of --logo-intel-old; an AMD processor's logo ignores both.
-  const process_result asked_new = replay({dump, "--logo-intel-new"});
-  const process_result asked_old = replay({dump, "--logo-intel-old"});
-  EXPECT_EQ(asked_new.out, r.out);
-  EXPECT_EQ(asked_old.out == r.out, d.logo == default_logo::amd);
+  expect_logo(dump, r.out, d.logo);
 }
 
 // clang-format off
@@ -75,56 +80,83 @@
     });
 // clang-format on
 
+// A dump in a temporary file, which is removed with the object.
+struct temporary_dump {
+  temporary_dump(const std::string& p, std::size_t n) : path(p), replaced(n) {}
+  temporary_dump(const temporary_dump&) = delete;
+  ~temporary_dump() { std::remove(path.c_str()); }
+
+  const std::string path;
+  const std::size_t replaced;  // how many leaf 1 rows got the new signature
+};
+
 // A dump with every processor's signature (its leaf 1 row's EAX) replaced,
-// written to a temporary file; `replaced` counts the rows.
-std::string with_signature(const std::string& dump, const std::string& from, const std::string& to,
-                           const char* name, std::size_t& replaced) {
+// written to a temporary file named after the new signature.
+temporary_dump with_signature(const std::string& dump, const std::string& from,
+                              const std::string& to) {
   const std::string known = "0x00000001 0x00: " + from;
   const std::string changed_row = "0x00000001 0x00: " + to;
   std::string changed = read_file(dump);
-  replaced = 0;
+  std::size_t replaced = 0;
   for (std::size_t at = changed.find(known); at != std::string::npos;
        at = changed.find(known, at + known.size())) {
     changed.replace(at, known.size(), changed_row);
     ++replaced;
   }
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("wafertop-" + to + ".dump")).string();
   std::ofstream(path, std::ios::binary) << changed;
-  return path;
+  return {path, replaced};
 }
+
+struct unknown_signature {
+  const char* eax;
+  const char* fields;  // as the error message spells them
+};
+
+void PrintTo(const unknown_signature& s, std::ostream* os) {
+  *os << s.eax;
+}
+
+class UnknownProcessor : public testing::TestWithParam<unknown_signature> {};
 
 // Our own dump with a signature no row matches (AMD extended family 12): the
 // report goes on with "Unknown" after one internal error.
-TEST(UnknownProcessor, ReportedOnceAndShownUnknown) {
-  std::size_t replaced = 0;
-  const std::string path =
-      with_signature(test_data("amd-epyc-milan-kvm-15vcpu.dump"), "0x00A00F11", "0x00C00F11",
-                     "wafertop-unknown-signature.dump", replaced);
-  ASSERT_EQ(replaced, 15u);  // one leaf 1 row per processor
-  const process_result r = replay({path});
-  std::remove(path.c_str());
+TEST_P(UnknownProcessor, ReportedOnceAndShownUnknown) {
+  const unknown_signature& s = GetParam();
+  const temporary_dump dump =
+      with_signature(test_data("amd-epyc-milan-kvm-15vcpu.dump"), "0x00A00F11", s.eax);
+  ASSERT_EQ(dump.replaced, 15u);  // one leaf 1 row per processor
+  const process_result r = replay({dump.path});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(field_value(r.out, "Microarchitecture:"), "Unknown");
   EXPECT_EQ(field_value(r.out, "Technology:"), "Unknown");
   const std::vector<std::string> err = lines_of(r.err);
   ASSERT_EQ(err.size(), 2u) << r.err;
-  EXPECT_EQ(err[0],
-            "[ERROR]: Unknown microarchitecture detected: M=0x00000001 EM=0x00000000 "
-            "F=0x0000000F EF=0x0000000C S=0x00000001");
+  EXPECT_EQ(err[0], std::string("[ERROR]: Unknown microarchitecture detected: ") + s.fields);
   EXPECT_EQ(err[1].rfind("Please, create a new issue with this error message", 0), 0u) << err[1];
+  expect_logo(dump.path, r.out, default_logo::amd);
 }
+
+// The later signatures have a different digit in each field, so that no two
+// fields of the message can be exchanged unnoticed.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedFamily12, UnknownProcessor,
+    testing::Values(
+        unknown_signature{"0x00C00F11", "M=0x00000001 EM=0x00000000 F=0x0000000F EF=0x0000000C S=0x00000001"},
+        unknown_signature{"0x00C60F72", "M=0x00000007 EM=0x00000006 F=0x0000000F EF=0x0000000C S=0x00000002"},
+        unknown_signature{"0x00C10FA0", "M=0x0000000A EM=0x00000001 F=0x0000000F EF=0x0000000C S=0x00000000"}),
+    [](const testing::TestParamInfo<unknown_signature>& p) { return std::string(p.param.eax); });
+// clang-format on
 
 // A 12900K's leaves under a family 18 model 1 signature read as Nova Lake:
 // named, 2 nm, the newer logo, and two FP units on the E-cores as well.
 TEST(AnnouncedProcessor, NovaLakeSignatureOnAlderLakeLeaves) {
-  WAFERTOP_REQUIRE_FIXTURE(dump, "intel-core-i9-12900k.dump");
-  std::size_t replaced = 0;
-  const std::string path =
-      with_signature(dump, "0x00090672", "0x00300F12", "wafertop-nova-lake.dump", replaced);
-  EXPECT_EQ(replaced, 24u);
-  const process_result r = replay({path});
-  const process_result asked_new = replay({path, "--logo-intel-new"});
-  std::remove(path.c_str());
+  WAFERTOP_REQUIRE_FIXTURE(recorded, "intel-core-i9-12900k.dump");
+  const temporary_dump dump = with_signature(recorded, "0x00090672", "0x00300F12");
+  EXPECT_EQ(dump.replaced, 24u);
+  const process_result r = replay({dump.path});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(field_value(r.out, "Microarchitecture:"), "Nova Lake");
@@ -132,7 +164,7 @@
   // 8 x 5.2 GHz x 2 units x 2 (FMA) x 8 + 8 x 3.9 GHz x 2 x 2 x 8; leaf 7
   // reports no AVX-512 on this part.
   EXPECT_EQ(field_value(r.out, "Peak Performance:"), "2.33 TFLOP/s");
-  EXPECT_EQ(asked_new.out, r.out);
+  expect_logo(dump.path, r.out, default_logo::newer_intel);
 }
 
 }  // namespace
